Calling Load on a font that is already in use can leave it broken when the call fails. If the new definition lacks its header or texture name, the glyphs are gone but the old texture and sizes stay. If the texture cannot be loaded, glyphs and texture are both gone and the sizes come from the failed definition. A failed Load should leave the font's glyphs, sizes and texture as they were, so that text keeps drawing, and a font that never loaded should stay empty, sizes included. A texture failure should also give the graphics device its previous colour key back. ReadDefinition called directly must behave as it does today.

Load can fail in three ways, and each one leaves the font in a different state. If root.Load fails, the function returns before it touches a member, so the font keeps its pages, sizes and texture. That is the result I want everywhere. The other two failures happen after members have already been changed.

The second failure is inside ReadDefinition. Its first statement is pages_.clear(), and only then does it look for the "Header" child. When the header or its "Tex" attribute is missing, it returns false with the pages already gone. Load passes that false on and does nothing about texture_, so the old texture stays next to an empty page list. The default sizes also stay, because they are assigned at the very end of ReadDefinition.

The third failure is the texture. By then ReadDefinition has replaced the pages and has written the new values to defaultWidth_ and lineHeight_. Load assigns a fresh Texture to texture_, which destroys the old one before the new file has been tried. When the load fails, it resets texture_ and clears pages_, but the sizes of the failed definition remain. The comment there explains that look-ups must not point into a missing texture. That is a sound concern, but the previous texture need not go missing at all.

An example shows the effect. Suppose a font with a "Size" of "24,24" is loaded and 'A' sits in some cell of its page. Load is then called with a definition that has no header. Today the pages are empty while the old texture and the 24 by 24 sizes remain, so GetGlyph('A', 0) falls back to (0, 0, 24, 24). FontSprite asks the font for these rectangles, so each character would probably be drawn as the top left corner of the old texture. With the new code the same call returns false and GetGlyph('A', 0) still gives the rectangle of the cell that holds 'A'.

A second example is a valid definition with a "Size" of "16,18" whose texture file does not exist. Today the font ends with no pages, a null texture, a default width of 16 and a line height of 18, so GetAdvance('A', 0) returns 16. With the new code the first font's pages, its 24 by 24 sizes and its texture all survive, and GetAdvance('A', 0) returns what it returned before the call.

The cause is that reading a definition and installing it are one step. I separate them with a file-local FontDefinition, which holds the pages, the two sizes, the texture path and the colour key. ParseDefinition fills it from the tree and has no access to a Font. Load parses into a local FontDefinition, loads the texture into a local unique_ptr, and moves the results into the members only when nothing can fail any more.

A smaller alternative would be for Load to set the members aside, call ReadDefinition as it is now, and put them back on each failing path. I decide against it because every return that is added later would have to remember the restore, and a forgotten one brings back the same mixed state. With locals, an early return is correct without any extra work. Making ReadDefinition itself keep the old pages on failure is not enough either, because the texture failure comes after ReadDefinition has already succeeded.

ReadDefinition is public, and the definition tests and the fuzz target call it directly, so its contract stays. It still clears the old pages first, so a failed call leaves none behind, and it still leaves the sizes, texPath and transKey alone when it fails. On success it moves the pages over, sets the sizes and fills the two output parameters. The messages for a missing header and a missing texture name stay in the code that becomes ParseDefinition, so both callers log them as before.

The three assignments for pages and sizes now appear in both ReadDefinition and Load. A shared private member function would avoid that, but it would have to be declared in the class, and three plain assignments do not justify a change to the interface. Load also cannot simply call ReadDefinition once the texture is ready, because it needs the texture path and the colour key before that point, and parsing twice would write any warnings twice.

The graphics device holds one more piece of state. Load passes the "Trans" colour to SetColorKey before it loads the texture, since a texture takes the device's current key when it loads. If the texture then fails, the key of a font that is not in use would apply to the next texture file that does not set its own. I therefore read GetColorKey first and put that value back on the failure path. After a successful load the font's key stays on the device, as it does today. Without a device there is nothing to read or restore, and both SetColorKey calls stay behind the null test.

A font that has never loaded has a visible difference too. Today, a texture failure on a fresh font leaves the sizes of the failed definition behind. With the new code they stay at their initial 0, and the pages and the texture stay empty. A caller that ignores the false result and goes on to use GetLineHeight would notice this. I think that is right, because the sizes would otherwise describe a font that does not exist.

During a successful reload the old and the new texture now exist at the same time for a moment, because the old one is destroyed only when texture_ takes the new one. This costs some video memory for the length of the call. It cannot be avoided if the old texture is to survive a failure. A caller that kept the pointer from GetTexture still has to fetch it again after a successful Load, since that already replaces the object today. After a failed Load the pointer now stays valid.

The comment above ReadWholeFile actually describes the whole font and says that Load has ReadDefinition build the pages, which will no longer be true. I move that description to the Font constructor, correct it there, and give ReadWholeFile a line about its own result. I also include the standard headers for the vector, string, unique_ptr and std::move that the code uses directly.

A test should load a good font, record PageCount, GetTexture, both sizes and one glyph rectangle, and then call Load with an unopenable file, with a definition without a header, with one without "Tex", and with one whose texture is missing. After each call the recorded values must be unchanged. The last case should also check that GetColorKey on the device equals its value before the call. A fresh font with a missing texture should report no pages, a null texture and sizes of 0. One direct ReadDefinition call that fails after a good one should still leave PageCount at 0.

@@ -2,6 +2,10 @@
 #include "engine/font/Font.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FilePath.h"
 #include "engine/data/Attributes.h"
@@ -16,12 +20,18 @@
 
 namespace {
 
-// Turns a font definition tree into glyph pages and answers look-ups for one-byte and two-byte
-// characters. Load reads the tree, has ReadDefinition build the pages and default sizes, passes
-// the colour key to the graphics device if there is one, and loads the texture last. Look-ups ask
-// the pages in definition order, so rectangle and advance come from the same glyph; a character on
-// no page gets the default sizes. Device loss and reset touch the texture alone, while the pages
-// stay.
+// All that a definition file says about a font, held apart from any Font until the caller knows
+// that it wants it.
+struct FontDefinition {
+    // In file order, which is also the order look-ups ask them in.
+    std::vector<std::unique_ptr<FontPage>> pages;
+    float defaultWidth = 0.0f;
+    float lineHeight = 0.0f;
+    std::string texPath;
+    uint32_t transKey = 0;  // 0: no colour key
+};
+
+// The bytes of the file; *ok says whether it could be opened.
 std::string ReadWholeFile(const char* path, bool* ok) {
     std::string bytes;
     // Binary mode keeps CR bytes and a 0x1A as they stand; AddCharacters skips the CRs itself.
@@ -61,15 +71,9 @@
     return widths;
 }
 
-}  // namespace
-
-Font::Font() = default;
-Font::~Font() = default;
-
-// The old pages go first, so a failed call leaves none behind. The default sizes are set only once
-// the header and texture name have been found.
-bool Font::ReadDefinition(const Node& root, const char* path, std::string* texPath, uint32_t* transKey) {
-    pages_.clear();
+// Fills a fresh definition from the tree and touches no Font. False, with a line in the log, when
+// the header or its texture name is missing; the definition is then left as it was.
+bool ParseDefinition(const Node& root, const char* path, FontDefinition* definition) {
     const Node* header = root.FindChild("Header", nullptr);
     if (header == nullptr) {
         WriteLog(text::FontNoHeader, path);
@@ -81,8 +85,8 @@
         WriteLog(text::FontNoTexture, path);
         return false;
     }
-    *texPath = *tex;
-    *transKey = AttrColorKey(header, "Trans");
+    definition->texPath = *tex;
+    definition->transKey = AttrColorKey(header, "Trans");
     for (const Node* letter = header->FindChild("Letter", nullptr); letter != nullptr;
          letter = header->FindChild("Letter", letter)) {
         Vec2 cell = AttrPair(letter, "Size");
@@ -112,37 +116,74 @@
             }
             page->AddCharacters(chars.data(), chars.size(), widths);
         }
-        pages_.push_back(std::move(page));
+        definition->pages.push_back(std::move(page));
     }
     Vec2 size = AttrPair(header, "Size");
-    defaultWidth_ = size.x;
-    lineHeight_ = size.y;
+    definition->defaultWidth = size.x;
+    definition->lineHeight = size.y;
     return true;
 }
 
+}  // namespace
+
+// A Font turns a font definition tree into glyph pages and answers look-ups for one-byte and
+// two-byte characters. Look-ups ask the pages in definition order, so rectangle and advance come
+// from the same glyph; a character on no page gets the default sizes. Device loss and reset touch
+// the texture alone, while the pages stay.
+Font::Font() = default;
+Font::~Font() = default;
+
+// The old pages go first, so a failed call leaves none behind. The default sizes and the two
+// results are set only when the definition could be read.
+bool Font::ReadDefinition(const Node& root, const char* path, std::string* texPath, uint32_t* transKey) {
+    pages_.clear();
+    FontDefinition definition;
+    if (!ParseDefinition(root, path, &definition)) {
+        return false;
+    }
+    pages_ = std::move(definition.pages);
+    defaultWidth_ = definition.defaultWidth;
+    lineHeight_ = definition.lineHeight;
+    *texPath = std::move(definition.texPath);
+    *transKey = definition.transKey;
+    return true;
+}
+
+// Definition and texture are both read into locals, and the members change only after the last step
+// that can fail. A failed call therefore leaves the font as it was: still usable when it had been
+// loaded before, still empty when it had not.
 bool Font::Load(const char* path) {
     Node root;
     if (!root.Load(path)) {
         WriteLog(text::FontLoadFailed, path);
         return false;
     }
-    std::string texPath;
-    uint32_t transKey = 0;
-    if (!ReadDefinition(root, path, &texPath, &transKey)) {
-        return false;
-    }
-    if (GraphicsDevice* device = CurrentGraphicsDevice()) {
-        device->SetColorKey(transKey);
-    }
-    texture_ = std::make_unique<Texture>();
-    if (!texture_->Load(texPath.c_str())) {
-        WriteLog(text::FontTextureFailed, texPath.c_str());
-        // Texture and pages are dropped together, so look-ups after a failed load find no glyph
-        // that would point into a missing texture.
-        texture_.reset();
-        pages_.clear();
-        return false;
-    }
+    FontDefinition definition;
+    if (!ParseDefinition(root, path, &definition)) {
+        return false;
+    }
+    // The texture takes the device's current key when it loads, so the key has to be set first.
+    GraphicsDevice* device = CurrentGraphicsDevice();
+    uint32_t previousKey = 0;
+    if (device != nullptr) {
+        previousKey = device->GetColorKey();
+        device->SetColorKey(definition.transKey);
+    }
+    // Loaded beside the texture in use, which must survive a failure.
+    auto texture = std::make_unique<Texture>();
+    if (!texture->Load(definition.texPath.c_str())) {
+        WriteLog(text::FontTextureFailed, definition.texPath.c_str());
+        // The key belongs to a font that is not taken over; the next texture file must not get it.
+        if (device != nullptr) {
+            device->SetColorKey(previousKey);
+        }
+        return false;
+    }
+    // Texture and pages change together, so no glyph ever points into the texture of another font.
+    texture_ = std::move(texture);
+    pages_ = std::move(definition.pages);
+    defaultWidth_ = definition.defaultWidth;
+    lineHeight_ = definition.lineHeight;
     return true;
 }
 
